A printer command that reads its input slowly but steadily can be reported as a printer fault. While a chart is being sent, it can be told it took no bytes for the stall time although it was taking them. Once the whole chart is written, it gets one stall time to end, however much of the chart still waits in its input pipe. As long as the command keeps taking bytes, it should not count as stalled, in either phase. A command that takes nothing should still fail within the stall time with today's messages. Finishing a chart may therefore take longer with slow commands.

The stall limit is meant to catch a command that has stopped taking bytes. What the code measures is slightly different: it measures whether the program could write to the pipe. In `send` the deadline moves only when `::write` returns more than 0. In `finish` the input is closed and `waitForEnd` gets a single deadline of `limits_.stall`. The pipe between the two processes buffers data, so neither of these observes the command actually reading.

In `send` the gap comes from how a full pipe becomes writable again. On Linux a full pipe normally accepts more data only after a whole page of it has been read, not after the first byte. Take a command that reads 100 bytes per second, with the default stall of 30000 ms and 4096-byte pages. It needs about 41 seconds to free a page. Under the present lines `::write` keeps returning `EAGAIN`, the deadline passes at 30 seconds, and the run fails with "it took no bytes for 30 seconds". By then the command has taken about 3000 bytes, so the message is simply wrong.

The gap in `finish` is easier to hit. When the last `send` returns, a Linux pipe of the usual size can still hold up to 65536 bytes. A command that passes them on at 960 bytes per second, roughly a 9600 baud serial line, needs about 68 seconds to read them. The present `finish` closes the input, waits 30 seconds and reports that the command did not end. The chart is then cut off in the middle, although nothing was stuck.

Both gaps close if I can see how much unread data the pipe holds. `FIONREAD` gives that number, and on Linux it works on the write end too, which is the only end the program keeps. A falling number means that the command has read something. `unreadBytes` wraps the call and returns 0 when the call fails, whether because the descriptor is already closed or because the system does not support it there. With a constant 0 the number never falls and `finish` sees nothing waiting, so the limits then work as they do today.

The rule itself goes into a small class, `StallBound`, because both functions need the same one: the time runs from the last sign that a byte was taken. `restart` records the current unread count and sets a new deadline, and `look` calls `restart` only when the count has fallen. `send` calls `restart` after a successful write, because the write itself raises the count. After a write that accepted nothing, it calls `look` before it tests whether the time has passed. The poll in that loop returns within `kTickMs`, so a slow read is noticed soon enough.

I considered simply raising the stall default, or scaling it with the size of the chart. A longer limit makes the user wait longer for a command that really hangs, and it still guesses at the speed of the device. Scaling has the same problem, since the rate is unknown. Watching the unread count needs no guess, and the limit keeps the meaning its header comment gives it: how long a command may take no byte while bytes wait for it.

In `finish` the order of the steps matters. Once the write end is closed, the program has no descriptor left to ask, so the input has to stay open while unread bytes remain. That should not hold up a command that reads to end of file, because it must consume those bytes before it can see the end anyway. The loop waits in slices of `kEndPollMs` through `waitForEnd`, so the tick still runs and standard error is still read. Closing the input can come about 20 ms later than now, which seems harmless next to a printed chart.

After that loop there are three cases. If the pipe is empty, the input is closed and the command gets a full `limits_.stall` to end, as it does now. If the command has already ended, the checks that follow look at its status. If bytes remain and the time has passed, the command has already had its stall time, so I skip the second wait; otherwise a command like `sleep 60` would take twice as long to fail. That case keeps the present text, "it did not end 30 seconds after the chart", although the seconds now count from the last byte taken.

With the 960 bytes per second command, `bound` restarts as the count falls from 65536, and the input closes after about 68 seconds. The command then has 30 seconds to end. The total wait stays finite, because `finish` adds no bytes and the deadline moves only when some are taken.

Tests can use a short stall, say 300 ms. A command that reads 1000 bytes every 100 ms from a 10000-byte chart should now finish without a failure, where today it fails in `finish`. A command that reads nothing should still fail with the same text after roughly one stall time, not two. A third case, a command that reads everything and then sleeps, checks that the wait after closing the input is still bounded.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,40 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How many bytes written to a command still wait in its input pipe; 0 when
+// the system does not say or the input is closed.
+int unreadBytes(int input) {
+  int unread = 0;
+  return ::ioctl(input, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// The bound on a command that takes no bytes, running from the last byte it
+// took. A full pipe may accept more only once a whole page of it has been
+// read, so a slow command is seen by the bytes that wait in the pipe.
+class StallBound {
+ public:
+  StallBound(int input, std::chrono::milliseconds stall) : input_(input), stall_(stall) { restart(); }
+  // Also to be called after a write, which adds to the waiting bytes.
+  void restart() {
+    unread_ = unreadBytes(input_);
+    deadline_ = Clock::now() + stall_;
+  }
+  // Starts the time again if the command took bytes since the last look.
+  void look() {
+    if (unreadBytes(input_) < unread_) restart();
+  }
+  bool passed() const { return Clock::now() >= deadline_; }
+  int millisecondsLeft() const { return millisecondsUntil(deadline_); }
+  // The bytes that waited at the last restart.
+  int unread() const { return unread_; }
+
+ private:
+  int input_;
+  std::chrono::milliseconds stall_;
+  int unread_ = 0;
+  Clock::time_point deadline_{};
+};
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void runInChild(const char* command, int input, int errors) {
@@ -176,7 +211,7 @@
 
 void PrinterCommandRun::send(std::string_view bytes) {
   Clock::time_point now = Clock::now();
-  Clock::time_point deadline = now + limits_.stall;
+  StallBound bound(input_, limits_.stall);
   // A command that has ended is found by a broken pipe; one whose input
   // something it started still holds is looked at now and then.
   if (now - lastLook_ >= kLookInterval) {
@@ -192,7 +227,7 @@
     ssize_t done = ::write(input_, bytes.data(), bytes.size());
     if (done > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(done));
-      deadline = Clock::now() + limits_.stall;
+      bound.restart();
       continue;
     }
     if (done < 0 && errno == EINTR) continue;
@@ -207,13 +242,14 @@
     if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       failWith(std::string("writing to it failed: ") + std::strerror(errno));
     }
-    if (Clock::now() >= deadline) {
+    bound.look();
+    if (bound.passed()) {
       failWith("it took no bytes for " + secondsText(limits_.stall));
     }
     // The command's standard error is read while waiting, so that a command
     // that writes much there never waits on the program.
     std::array<pollfd, 2> watched{pollfd{input_, POLLOUT, 0}, pollfd{errors_, POLLIN, 0}};
-    ::poll(watched.data(), errors_ >= 0 ? 2 : 1, millisecondsUntil(deadline));
+    ::poll(watched.data(), errors_ >= 0 ? 2 : 1, bound.millisecondsLeft());
     readErrors(0);
     leaderEnded();
     if (tick_) tick_();
@@ -221,8 +257,16 @@
 }
 
 void PrinterCommandRun::finish() {
+  // A command still taking what the pipe holds is not late. The input stays
+  // open meanwhile: once it is closed the pipe can no longer be looked at.
+  StallBound bound(input_, limits_.stall);
+  while (bound.unread() > 0 && !bound.passed() && !leaderEnded()) {
+    waitForEnd(Clock::now() + std::chrono::milliseconds(kEndPollMs), true);
+    bound.look();
+  }
   closeInput();
-  waitForEnd(Clock::now() + limits_.stall, true);
+  // A command that left bytes in the pipe has had its time already.
+  if (bound.unread() == 0) waitForEnd(Clock::now() + limits_.stall, true);
   if (!leaderEnded()) {
     failWith("it did not end " + secondsText(limits_.stall) + " after the chart");
   }
